A message box that asks for MB_ICONQUESTION, MB_ICONEXCLAMATION or MB_ICONASTERISK comes up with its text and buttons but with no icon; MB_ICONHAND alone gets a picture. A question, a warning and a piece of information therefore look the same on screen, although the program says which one it means. Please show a fitting icon beside the text for those three types as well, in the same style and size as the existing stop sign. The stop sign must keep its present look, and a box that asks for no icon must stay without one.

The cause is a single test in BoxLayout. The icon is a number in bits 4 to 7 of `type`, and the present line reduces it to a bool that is true when that number is 1, which is MB_ICONHAND. Every other number gives false, so the layout treats a box with a question mark exactly like a box that asks for no icon. The one picture available is the array that StopIcon builds, and the static control gets it unconditionally once the bool is true.

The platform header that the program compiles against defines MB_ICONQUESTION as 0x20, MB_ICONEXCLAMATION as 0x30 and MB_ICONASTERISK as 0x40. The program can therefore pass these values by name, and the box silently drops the request. A user who should see a warning gets plain text, which is the gap worth closing.

Take MB_OK | MB_ICONEXCLAMATION, which is 0x30. Today `(type >> 4) & 0xf` is 3, the comparison with 1 is false, `icon_h` is 0, `text_x` is `kMargin` alone, and no icon control is made. With the new lookup, `type & 0xf0` is 0x30 and selects the warning triangle. `icon_h` becomes `kIconSize`, `text_x` becomes `kMargin + kIconSize + kGap`, and the control carries the triangle's pixels.

Take MB_OK | MB_ICONHAND, 0x10, as the second example. Today the number is 1 and the box gets the stop sign. Afterwards the lookup selects the same sign, and the geometry comes from the same expressions, so this box does not move by a pixel. A type of plain MB_OK selects nothing before and after.

I want the lookup to return the picture itself, with nullptr for no icon, instead of keeping a bool and choosing a picture later. One value then answers both questions, whether there is an icon and which one it is, and the two answers cannot disagree. I call the variable `picture`, after the field of DialogControl it ends up in, because `icon` reads like a yes or no. The places that tested the bool can test the pointer in the same way.

The lookup has to compare the masked field and must not test single bits. 0x30 contains the bits of both MB_ICONHAND and MB_ICONQUESTION, so a chain of `&` tests would show a stop sign for a warning. A switch on `type & 0xf0` avoids that. Its default case returns nullptr, so a number that stands for none of the four icons, such as 0x50, still gives a box without an icon, as it does now.

For the pictures I considered loading stock icons through the icon code, but that code decodes the program's own resources, and nothing suggests that it has these symbols. The stop sign is already computed from distances to the icon's centre, so drawing the others by the same means fits the existing approach. It needs no data file and gives sharp results at the one size in use.

Copying StopIcon three times would repeat the loop, the centre and the static array in each copy. I split it instead: one function walks the pixels and asks a shape function for the colour at an offset from the centre, and each sign is one such function. The dark-rimmed disc is common to the stop, question and information signs, so it becomes a helper that takes the two colours. A second helper covers the vertical strokes, which the question mark, the exclamation mark and the letter i all need.

The stop sign must come out identical. Its present code skips pixels outside the radius of 15.5 first, then picks the rim or the face, then paints the cross over them. I test the cross first and fall back to the disc. That is equivalent because the cross is limited to 7.5 in each direction, so its farthest point is about 10.6 from the centre, well inside the face radius of 14. At the corner, offset (-15.5, -15.5), the squared distance is 480.5 against a limit of 240.25, so the pixel stays transparent.

The icon is 32 pixels square, so the pixel centres lie at half-pixel offsets from -15.5 to 15.5. A stroke with a half width of 1.5 therefore covers four columns, and inclusive bounds such as 6.5 to 9.5 cover four rows. These values, and the halved height that gives the triangle its sides, are exact in a double. The comparisons at the edges are therefore not at the mercy of rounding, and the shapes are symmetric wherever they are meant to be.

The triangle narrows to two pixels at offset -14.5 and is 30 pixels wide at its base row, 13.5. At the topmost row its half width is 0, so that row is wholly transparent. The exclamation mark is black, because white on yellow would be hard to read. For the question mark, the ring is open at its lower left and the stem starts within the ring's lower edge, so the hook and stem join without a gap.

The control only holds a pointer, and the dialog interface asks that the pixels live as long as the control does. The present array is a function-local static, and I keep that arrangement with one static per icon inside the lookup. Each picture is computed the first time a box asks for it, so a program that shows none of the new signs does not pay for them.

What a caller can notice is that a box with one of the three types becomes wider or taller when the icon needs the room. The text starts further right, and the content is at least `kIconSize` high. This is the same geometry that an MB_ICONHAND box has today. The icon plays no part in choosing the buttons, and the recorded text, caption and type do not depend on the picture, so tests that take the recorded boxes should get what they get now.

A test should open one box for each of the four icon types and check that an icon control is there, that the four pictures differ from each other, and that a few telling pixels are right: a transparent corner, the white centre of the stop sign's cross, the black bar of the warning. It should also check that MB_OK and an unassigned number such as 0x50 give no icon control. A comparison of the stop sign with its present pixels would pin down the part of this work that must not show.

@@ -4,10 +4,15 @@
 // when it has been dismissed.  With no window on the desktop (the program
 // has not made its main window) nobody could see the box: it is answered
 // at once with its first button, as an unattended user would.
+//
+// The icons (MB_ICONHAND, MB_ICONQUESTION, MB_ICONEXCLAMATION and
+// MB_ICONASTERISK) are computed here from simple shapes, each when a box
+// first asks for it.
 #include <windows.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -37,6 +42,15 @@
 constexpr int kButtonGap = 6;
 constexpr int kCaptionRoom = 40;  // past the caption's text: the close box and some air
 
+// The icons' shapes are given in pixels from the icon's centre, x to the
+// right and y down; the pixels' own centres lie at -15.5, -14.5 ... 15.5.
+constexpr double kIconCentre = (kIconSize - 1) / 2.0;
+constexpr double kDiscRadius = 15.5;
+constexpr double kDiscFace = 14.0;      // the radius inside the disc's rim
+constexpr double kStrokeHalf = 1.5;     // a mark's strokes are four pixels wide
+constexpr double kTriangleBase = 13.5;  // the warning triangle's lowest row
+constexpr double kTriangleRim = 1.5;    // across; the base's rim is two rows
+
 struct Button {
     int id;
     const char *text;
@@ -53,25 +67,90 @@
     return Kind{{{IDOK, "OK"}}, IDOK};  // MB_OK, and the kinds the program never asks for
 }
 
+using IconPixels = std::array<uint32_t, kIconSize * kIconSize>;
+
+// An icon's colour at (dx, dy) from its centre: 0xAARRGGBB, 0 where it is
+// transparent.
+using IconShape = uint32_t (*)(double dx, double dy);
+
+IconPixels PaintIcon(IconShape shape) {
+    IconPixels p{};
+    for (int y = 0; y < kIconSize; ++y) {
+        for (int x = 0; x < kIconSize; ++x) {
+            p[static_cast<size_t>(y * kIconSize + x)] = shape(x - kIconCentre, y - kIconCentre);
+        }
+    }
+    return p;
+}
+
+// The disc most of the signs are on: `face` within a rim, 0 outside it.
+uint32_t DiscColour(double dx, double dy, uint32_t rim, uint32_t face) {
+    double d2 = dx * dx + dy * dy;
+    if (d2 > kDiscRadius * kDiscRadius) return 0;
+    return d2 > kDiscFace * kDiscFace ? rim : face;
+}
+
+// Whether (dx, dy) is on the upright stroke down the icon's middle from
+// `top` to `bottom`, both included.
+bool InStroke(double dx, double dy, double top, double bottom) {
+    return std::fabs(dx) <= kStrokeHalf && dy >= top && dy <= bottom;
+}
+
 // The stop sign: a red disc with a dark rim and a white cross.
-const uint32_t *StopIcon() {
-    static const std::array<uint32_t, kIconSize * kIconSize> pixels = [] {
-        std::array<uint32_t, kIconSize * kIconSize> p{};
-        constexpr double kCentre = (kIconSize - 1) / 2.0;
-        for (int y = 0; y < kIconSize; ++y) {
-            for (int x = 0; x < kIconSize; ++x) {
-                double dx = x - kCentre, dy = y - kCentre;
-                double d2 = dx * dx + dy * dy;
-                uint32_t &px = p[static_cast<size_t>(y * kIconSize + x)];
-                if (d2 > 15.5 * 15.5) continue;
-                px = d2 > 14.0 * 14.0 ? 0xff800000u : 0xffff0000u;
-                bool arm = (dx - dy) * (dx - dy) <= 4.5 || (dx + dy) * (dx + dy) <= 4.5;
-                if (arm && dx * dx <= 7.5 * 7.5 && dy * dy <= 7.5 * 7.5) px = 0xffffffffu;
-            }
-        }
-        return p;
-    }();
-    return pixels.data();
+uint32_t StopSign(double dx, double dy) {
+    bool arm = (dx - dy) * (dx - dy) <= 4.5 || (dx + dy) * (dx + dy) <= 4.5;
+    if (arm && std::fabs(dx) <= 7.5 && std::fabs(dy) <= 7.5) return 0xffffffffu;
+    return DiscColour(dx, dy, 0xff800000u, 0xffff0000u);
+}
+
+// The question mark, white on a blue disc: a ring open at its lower left,
+// the stem below it and the dot.
+uint32_t QuestionSign(double dx, double dy) {
+    double ring_dy = dy + 4.0;  // from the ring's centre
+    double r2 = dx * dx + ring_dy * ring_dy;
+    bool hook = r2 >= 2.5 * 2.5 && r2 <= 6.0 * 6.0 && (dx > 0 || ring_dy < 0);
+    if (hook || InStroke(dx, dy, -0.5, 3.5) || InStroke(dx, dy, 6.5, 9.5)) return 0xffffffffu;
+    return DiscColour(dx, dy, 0xff000080u, 0xff0000ffu);
+}
+
+// The warning: a black exclamation mark on a yellow triangle with a dark rim.
+uint32_t WarningSign(double dx, double dy) {
+    if (InStroke(dx, dy, -5.5, 3.5) || InStroke(dx, dy, 6.5, 9.5)) return 0xff000000u;
+    double half = (dy + kIconCentre) / 2;  // half the triangle's width at this height
+    if (std::fabs(dx) > half || dy > kTriangleBase) return 0;
+    bool face = std::fabs(dx) <= half - kTriangleRim && dy <= kTriangleBase - 2;
+    return face ? 0xffffff00u : 0xff808000u;
+}
+
+// The information sign: a white letter i on a blue disc.
+uint32_t InformationSign(double dx, double dy) {
+    if (InStroke(dx, dy, -9.5, -6.5) || InStroke(dx, dy, -3.5, 9.5)) return 0xffffffffu;
+    return DiscColour(dx, dy, 0xff000080u, 0xff0000ffu);
+}
+
+// The picture of the icon a box of this type shows; nullptr when it asks
+// for none, or for a number that is no icon.  The icon is a number in bits
+// 4 to 7, not a set of flags.
+const uint32_t *IconPicture(UINT type) {
+    switch (type & 0xf0) {
+    case MB_ICONHAND: {
+        static const IconPixels pixels = PaintIcon(StopSign);
+        return pixels.data();
+    }
+    case MB_ICONQUESTION: {
+        static const IconPixels pixels = PaintIcon(QuestionSign);
+        return pixels.data();
+    }
+    case MB_ICONEXCLAMATION: {
+        static const IconPixels pixels = PaintIcon(WarningSign);
+        return pixels.data();
+    }
+    case MB_ICONASTERISK: {
+        static const IconPixels pixels = PaintIcon(InformationSign);
+        return pixels.data();
+    }
+    default: return nullptr;
+    }
 }
 
 DialogLayout BoxLayout(const std::string &text, const std::string &caption, UINT type, const Kind &kind) {
@@ -80,14 +159,14 @@
     layout.style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
     layout.ex_style = WS_EX_DLGMODALFRAME | ((type & MB_SYSTEMMODAL) ? WS_EX_TOPMOST : 0);
     layout.centre = true;
-    bool icon = ((type >> 4) & 0xf) == 1;  // MB_ICONHAND
+    const uint32_t *picture = IconPicture(type);  // nullptr: no icon
     std::vector<std::string> lines = font::WrapText(text, kMaxTextWidth);
     int text_w = 1;
     for (const std::string &line : lines) text_w = std::max(text_w, font::TextWidth(line));
     int text_h = static_cast<int>(lines.size()) * font::kHeight;
-    int icon_h = icon ? kIconSize : 0;
+    int icon_h = picture ? kIconSize : 0;
     int content_h = std::max(text_h, icon_h);
-    int text_x = kMargin + (icon ? kIconSize + kGap : 0);
+    int text_x = kMargin + (picture ? kIconSize + kGap : 0);
     int text_y = kMargin + (content_h - text_h) / 2;
     int buttons = static_cast<int>(kind.buttons.size());
     int buttons_w = buttons * kButtonWidth + (buttons - 1) * kButtonGap;
@@ -95,14 +174,14 @@
                                     font::TextWidth(caption, true) + kCaptionRoom});
     int buttons_y = kMargin + content_h + kGap;
     layout.client_height = buttons_y + kButtonHeight + kMargin;
-    if (icon) {
+    if (picture) {
         DialogControl c;
         c.class_name = kStaticClass;
         c.style = SS_ICON;
         c.id = -1;
         c.rect = RECT{kMargin, kMargin + (content_h - icon_h) / 2, kMargin + kIconSize,
                       kMargin + (content_h - icon_h) / 2 + kIconSize};
-        c.picture = StopIcon();
+        c.picture = picture;
         layout.controls.push_back(c);
     }
     DialogControl t;
